The host input tests cover fingers, the mouse and the wheel well, but the keyboard hardly at all. The only key events they send are ones that do nothing. A wrong default key, an inverted arrow or a key stuck after the window loses focus would pass unnoticed.

Please cover the keyboard as the game sees it: default keys and their buttons, quick taps, arrows on the left stick, once-per-press keys, the debug key, custom bindings and focus loss. Also check that attaching and detaching the feed covers the gamepad side, and that ignored key events leave no trace. Product behaviour stays unchanged.

The feed has two halves. One turns fingers and the mouse into touches and a pointer, and the other turns keys into the buttons, key presses and stick of gamepad record 0. The tests I am extending deal with the first half in detail. For the second, the loop over raw key numbers sends -1, `SDL_NUM_SCANCODES` and 7940, and expects `handle()` to return false for each. That pins down what the feed must ignore and says nothing about what a real key must do.

This matters because the keyboard path has several rules that are easy to break silently. The header documents a default table in which some buttons have more than one key and Escape has two buttons. It also promises that opposite arrows cancel out, that Tab acts once per press, and that losing the focus lets go of every key. A slip in any of these compiles cleanly and shows up only when somebody plays.

I read the results through `Jy::gamepads[0]` after `Gamepad::processAll`, not through `peek()` alone. The record is what the rest of the program consumes, and the latching of quick taps only makes sense relative to an update. The pointer and wheel test already works this way. A small fixture attaches the feed and resets the record before each case, then resets the record again afterwards, so no button leaks into another test. Its feed is a member, and the feed's destructor clears the globals, so `TearDown` has no need to detach.

For the default keys I write the expected buttons out by hand. Looping over `InputFeed::defaultKeys` and computing the expectation from it would be shorter, but a wrong entry would then agree with itself. The table in the test follows the header's description: Space and Return on button 0, B, V and N on 1 to 3, Escape on both pause and button 1, and so on. The comparison covers the whole `buttons` word, so an extra bit fails as well as a missing one.

Escape is a good concrete input. Pressing it should give bit 10 and bit 1 together, which is 1024 + 2 = 1026, and releasing it should give 0 at the next update. Under the present lines nothing sends Escape, so a table that lost the back button would still pass. Under the new lines the value 1024 fails against 1026, and the trace names the key.

Shared buttons deserve their own case. With Space and Return both down, releasing Space must leave button 0 held, because Return still holds it. An implementation that simply cleared the bit on any release would pass the one-key-at-a-time table. The feed keeps a bitset of the keys that are down, so it probably rebuilds the button word from that, and the test fixes the outcome without depending on the method.

The tap case presses and releases Space before any update. The feed promises that a button which went down since the last update counts as held for that update. The first update must therefore read 1, and the second must read 0 with `previousButtons` equal to 1. If the latch were lost, the first reading would be 0, and quick launches would disappear at low frame rates.

For the arrows I check both axes of the left stick for each key. The record defines y as up, so Up gives +1 on `leftY` and Down gives -1, although the direction button for down is described as +y in screen terms. That difference is exactly where a sign error would creep in. I also hold Left and Right together and expect 0, then release Left and expect 1, so that cancelling does not lose the key that stays down.

Tab and the debug key go through the `keys` word instead of `buttons`. A held Tab must count at one update only, and an event marked as a repeat must not count again, while a new press after a release must. For the debug key I check that F2 is the default, that choosing F12 moves code 9 there and leaves F2 silent, and that an unknown name is refused without losing F12. I leave the return value of `handle()` unasserted for these keys, because its documentation mentions touches, buttons, sticks and acceleration but not key presses.

Custom bindings need their limits tested at the edges. Button 31 is the last valid one and must work, while 32 and -1 must be left out. A binding of `SDL_NUM_SCANCODES` names no real key, so an event with that number must still return false. Space must also go quiet after the replacement, because the new table stands in for the old one and is not added to it.

The focus case belongs beside the window tests, where `windowEvent` is defined. It holds Space, the Right arrow and a finger. A size change must leave the keys held, and losing the focus must empty the buttons, the stick and the touches. A late release then changes nothing, and a fresh press of Space must register. That last step catches a feed that clears the button word but still believes the key is down. I do not assert what `handle()` returns for the focus event here, since the state afterwards is what matters.

Three existing tests gain checks too. The attach test looks only at `eaglTouches`, although `attach()` also installs the feed as `Jy::gamepadFeed`, so I check that pointer after attaching, after detaching and after destruction. The pointer test gets a key press and release in the middle of its steps: its comment says that the pointer is present while no button is held, and that is true of mouse buttons only. The comment needs to say so.

The ignored-events test should also cover releases of the three odd key numbers, and it should look beyond the return value. A `false` from `handle()` does not prove that nothing was recorded. After the loop I call `peek()` and expect zero buttons, zero key presses and four zero axes. `peek()` fits here because the feed in that test is never attached, so an update of the record would not read it.

The remaining changes are small. The opening comment has to mention the buttons, the stick and `Jy::gamepadFeed`, otherwise it would describe only part of what the tests cover. The fixed-width integer types and `std::size` call for `<cstdint>` and `<iterator>`. Game controllers stay out of this work, because opening one needs a device or a virtual one, and these tests run on events built in memory.

@@ -1,9 +1,11 @@
 /*
  * Tests InputFeed without any device: events are built in memory and passed to handle(), which
- * returns whether they changed the touches or the pointer. Fingers and the left mouse button
- * become entries in touches(), as fractions of the picture clamped to 0..1. attach() publishes
- * that list through the global eaglTouches, and Gamepad::processAll reads the touches, pointer,
- * wheel and acceleration at each update. A window size is needed before mouse events count.
+ * returns whether they changed the touches, the pointer, the buttons or the stick. Fingers and the
+ * left mouse button become entries in touches(), as fractions of the picture clamped to 0..1. Keys
+ * hold buttons of the gamepad record, the arrows also push its left stick, and Tab and the debug key
+ * count once per press. attach() publishes the touches through the global eaglTouches and the feed
+ * itself through Jy::gamepadFeed, and Gamepad::processAll reads both and the acceleration at each
+ * update. A window size is needed before mouse events count.
  * setPictureShape narrows the area that pixels and finger fractions are mapped through, to the
  * rectangle fitPicture returns.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -49,6 +53,16 @@
   return event;
 }
 
+// repeat marks the further key-down events that come while a key stays down.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode key, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.scancode = key;
+  return event;
+}
+
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -58,7 +72,8 @@
   return event;
 }
 
-// detach() clears eaglTouches, and so does destroying a feed that is still attached.
+// detach() clears eaglTouches and Jy::gamepadFeed, and so does destroying a feed that is still
+// attached.
 TEST(InputFeedTest, AttachInstallsTheListAndDetachRemovesIt) {
   {
     Host::InputFeed feed;
@@ -66,11 +81,14 @@
     feed.attach();
     EXPECT_TRUE(feed.attached());
     EXPECT_EQ(eaglTouches, &feed.touches());
+    EXPECT_EQ(Jy::gamepadFeed, &feed);
     feed.detach();
     EXPECT_EQ(eaglTouches, nullptr);
+    EXPECT_EQ(Jy::gamepadFeed, nullptr);
     feed.attach();
   }
   EXPECT_EQ(eaglTouches, nullptr) << "a destroyed feed leaves no list behind";
+  EXPECT_EQ(Jy::gamepadFeed, nullptr) << "nor itself as the gamepad's feed";
 }
 
 // A finger is known by its device and its id together, so device 2's finger 7 is a third touch.
@@ -153,8 +171,8 @@
 }
 
 // wheelSteps counts the notches since the previous processAll, so each step shows only its own
-// event: flipped turns 1 into -1. The pointer is present only while no button is held, and after
-// leaving the window its position reads 0.
+// event: flipped turns 1 into -1. The pointer is present only while no mouse button is held; a held
+// key does not matter. After leaving the window its position reads 0.
 TEST(InputFeedTest, ThePointerWithoutAButtonAndTheWheelReachTheGamepadRecord) {
   Host::InputFeed feed;
   feed.attach();
@@ -171,6 +189,9 @@
   const Step steps[] = {
       {"pointer over the picture", mouseMotion(50, 25), true, true, 0.25f, 0.25f, 0},
       {"two notches up", wheel(2), true, true, 0.25f, 0.25f, 2},
+      {"a held key is no mouse button", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), true, true, 0.25f, 0.25f,
+       0},
+      {"the key released", keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), true, true, 0.25f, 0.25f, 0},
       {"a flipped notch counts the other way", wheel(1, SDL_MOUSEWHEEL_FLIPPED), true, true, 0.25f, 0.25f,
        -1},
       {"wheels made up from touches", wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), false, true, 0.25f,
@@ -202,6 +223,167 @@
   Jy::Gamepad::processAll(0.01f);
   EXPECT_FALSE(Jy::gamepads[0].pointerPresent);
   Jy::gamepads[0] = Jy::Gamepad();
+}
+
+// Reads the keys the way the game does: from record 0, after an update with the feed attached. The
+// feed detaches itself when it is destroyed.
+class InputFeedKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Jy::gamepads[0] = Jy::Gamepad();
+    feed.attach();
+  }
+  void TearDown() override { Jy::gamepads[0] = Jy::Gamepad(); }
+
+  bool press(SDL_Scancode key) { return feed.handle(keyEvent(SDL_KEYDOWN, key)); }
+  bool release(SDL_Scancode key) { return feed.handle(keyEvent(SDL_KEYUP, key)); }
+
+  static const Jy::Gamepad& update() {
+    Jy::Gamepad::processAll(0.01f);
+    return Jy::gamepads[0];
+  }
+
+  Host::InputFeed feed;
+};
+
+// The buttons are written out here, not read from InputFeed::defaultKeys, so that a wrong entry in
+// that table shows. Escape is the one key with two buttons.
+TEST_F(InputFeedKeys, EachDefaultKeyHoldsItsButtonsUntilReleased) {
+  namespace Button = Jy::GamepadButton;
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    std::uint32_t buttons;
+  };
+  const Case cases[] = {
+      {"Space", SDL_SCANCODE_SPACE, Button::bit(0)},
+      {"Return", SDL_SCANCODE_RETURN, Button::bit(0)},
+      {"B", SDL_SCANCODE_B, Button::bit(1)},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, Button::bit(1)},
+      {"V", SDL_SCANCODE_V, Button::bit(2)},
+      {"N", SDL_SCANCODE_N, Button::bit(3)},
+      {"Down", SDL_SCANCODE_DOWN, Button::bit(Button::down)},
+      {"Right", SDL_SCANCODE_RIGHT, Button::bit(Button::right)},
+      {"Left", SDL_SCANCODE_LEFT, Button::bit(Button::left)},
+      {"Up", SDL_SCANCODE_UP, Button::bit(Button::up)},
+      {"P", SDL_SCANCODE_P, Button::bit(Button::pause)},
+      {"Escape", SDL_SCANCODE_ESCAPE, Button::bit(Button::pause) | Button::bit(1)},
+      {"Z", SDL_SCANCODE_Z, Button::bit(Button::leftShoulder)},
+      {"/", SDL_SCANCODE_SLASH, Button::bit(Button::rightShoulder)},
+      {"left Shift", SDL_SCANCODE_LSHIFT, Button::bit(Button::leftTrigger)},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, Button::bit(Button::leftTrigger)},
+      {"right Shift", SDL_SCANCODE_RSHIFT, Button::bit(Button::rightTrigger)},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, Button::bit(Button::rightTrigger)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(press(c.key));
+    EXPECT_EQ(update().buttons, c.buttons);
+    EXPECT_EQ(update().buttons, c.buttons) << "still held at the next update";
+    EXPECT_TRUE(release(c.key));
+    EXPECT_EQ(update().buttons, 0u);
+  }
+}
+
+TEST_F(InputFeedKeys, AButtonStaysHeldWhileOneOfItsKeysIsDown) {
+  const std::uint32_t launch = Jy::GamepadButton::bit(0);
+  press(SDL_SCANCODE_SPACE);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(update().buttons, launch);
+  release(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(update().buttons, launch) << "Return still holds it";
+  release(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(update().buttons, 0u);
+}
+
+TEST_F(InputFeedKeys, ATapBetweenTwoUpdatesCountsForOneUpdate) {
+  const std::uint32_t launch = Jy::GamepadButton::bit(0);
+  press(SDL_SCANCODE_SPACE);
+  release(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(update().buttons, launch);
+  const Jy::Gamepad& pad = update();
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.previousButtons, launch);
+}
+
+// The stick's y points up, so Up gives 1 and Down -1.
+TEST_F(InputFeedKeys, TheArrowsPushTheLeftStickAndOppositeOnesCancelOut) {
+  namespace Axis = Jy::GamepadAxis;
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"Right", SDL_SCANCODE_RIGHT, 1.0f, 0.0f},
+      {"Left", SDL_SCANCODE_LEFT, -1.0f, 0.0f},
+      {"Up", SDL_SCANCODE_UP, 0.0f, 1.0f},
+      {"Down", SDL_SCANCODE_DOWN, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.key);
+    const Jy::Gamepad& pad = update();
+    EXPECT_FLOAT_EQ(pad.analog[Axis::leftX], c.x);
+    EXPECT_FLOAT_EQ(pad.analog[Axis::leftY], c.y);
+    release(c.key);
+    update();
+    EXPECT_FLOAT_EQ(pad.analog[Axis::leftX], 0.0f);
+    EXPECT_FLOAT_EQ(pad.analog[Axis::leftY], 0.0f);
+  }
+  press(SDL_SCANCODE_LEFT);
+  press(SDL_SCANCODE_RIGHT);
+  EXPECT_FLOAT_EQ(update().analog[Axis::leftX], 0.0f);
+  release(SDL_SCANCODE_LEFT);
+  EXPECT_FLOAT_EQ(update().analog[Axis::leftX], 1.0f) << "Right is still down";
+}
+
+// Tab is no button: it shows in Gamepad::keys at one update, however long it is held.
+TEST_F(InputFeedKeys, TabCountsOncePerPress) {
+  const std::uint32_t next = Jy::GamepadButton::bit(Jy::GamepadKey::next);
+  press(SDL_SCANCODE_TAB);
+  EXPECT_EQ(update().keys, next);
+  EXPECT_EQ(update().keys, 0u);
+  feed.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, true));
+  EXPECT_EQ(update().keys, 0u) << "a repeat is no new press";
+  release(SDL_SCANCODE_TAB);
+  press(SDL_SCANCODE_TAB);
+  EXPECT_EQ(update().keys, next);
+}
+
+TEST_F(InputFeedKeys, TheDebugKeyCanBeMovedByName) {
+  const std::uint32_t debug = Jy::GamepadButton::bit(Jy::GamepadKey::debug);
+  EXPECT_EQ(feed.debugKey(), SDL_SCANCODE_F2);
+  press(SDL_SCANCODE_F2);
+  EXPECT_EQ(update().keys, debug);
+  release(SDL_SCANCODE_F2);
+  EXPECT_TRUE(feed.setDebugKey("F12"));
+  EXPECT_FALSE(feed.setDebugKey("no such key"));
+  EXPECT_EQ(feed.debugKey(), SDL_SCANCODE_F12) << "an unknown name keeps the key";
+  press(SDL_SCANCODE_F2);
+  EXPECT_EQ(update().keys, 0u);
+  press(SDL_SCANCODE_F12);
+  EXPECT_EQ(update().keys, debug);
+}
+
+// Buttons run from 0 to 31, and SDL_NUM_SCANCODES is the first number that is no key.
+TEST_F(InputFeedKeys, CustomBindingsReplaceTheTableWithoutTheInvalidOnes) {
+  const Host::InputFeed::KeyBinding bindings[] = {
+      {SDL_SCANCODE_A, 2},  {SDL_SCANCODE_L, 31},     {SDL_SCANCODE_S, 32},
+      {SDL_SCANCODE_D, -1}, {SDL_NUM_SCANCODES, 3},
+  };
+  feed.setKeyBindings(bindings, static_cast<std::int32_t>(std::size(bindings)));
+  press(SDL_SCANCODE_A);
+  EXPECT_EQ(update().buttons, Jy::GamepadButton::bit(2));
+  release(SDL_SCANCODE_A);
+  press(SDL_SCANCODE_L);
+  EXPECT_EQ(update().buttons, Jy::GamepadButton::bit(31));
+  release(SDL_SCANCODE_L);
+  press(SDL_SCANCODE_S);
+  press(SDL_SCANCODE_D);
+  EXPECT_FALSE(press(SDL_NUM_SCANCODES));
+  press(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(update().buttons, 0u) << "left out, or only in the default table";
 }
 
 // Only 32 of the 40 fingers reach the gamepad. Acceleration (1, 2, 3) shows as acceleration[0] = 2
@@ -234,11 +416,21 @@
   EXPECT_EQ(feed.touches().count, 0);
   // A pushed key event may hold a number SDL names no key for.
   for (std::int32_t raw : {-1, static_cast<int>(SDL_NUM_SCANCODES), 7940}) {
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    std::memcpy(&event.key.keysym.scancode, &raw, sizeof raw);
-    EXPECT_FALSE(feed.handle(event)) << raw;
-  }
+    for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
+      event = SDL_Event{};
+      event.type = type;
+      std::memcpy(&event.key.keysym.scancode, &raw, sizeof raw);
+      EXPECT_FALSE(feed.handle(event)) << raw;
+    }
+  }
+  // Nothing waits for the next update either.
+  std::uint32_t buttons = 0;
+  std::uint32_t keys = 0;
+  float axes[Jy::GamepadAxis::count] = {};
+  feed.peek(buttons, keys, axes);
+  EXPECT_EQ(buttons, 0u);
+  EXPECT_EQ(keys, 0u);
+  for (float axis : axes) EXPECT_EQ(axis, 0.0f);
 }
 
 }  // namespace
@@ -277,6 +469,33 @@
   // Without a window size the pointer is left out.
   EXPECT_FALSE(feed.handle(mouseMotion(10, 10)));
   EXPECT_FALSE(feed.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+}
+
+// No release events come once the focus is gone, so the feed lets go of the keys itself. The last
+// press shows that it also forgot that Space was down.
+TEST_F(InputFeedKeys, LosingTheFocusLetsGoOfTheKeys) {
+  const std::uint32_t launch = Jy::GamepadButton::bit(0);
+  const std::uint32_t held = launch | Jy::GamepadButton::bit(Jy::GamepadButton::right);
+  press(SDL_SCANCODE_SPACE);
+  press(SDL_SCANCODE_RIGHT);
+  feed.handle(finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
+  const Jy::Gamepad& pad = update();
+  EXPECT_EQ(pad.buttons, held);
+  EXPECT_EQ(pad.touchCount, 1);
+  feed.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+  update();
+  EXPECT_EQ(pad.buttons, held) << "a size change lets go of nothing";
+  feed.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  update();
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_FLOAT_EQ(pad.analog[Jy::GamepadAxis::leftX], 0.0f);
+  EXPECT_EQ(pad.touchCount, 0);
+  release(SDL_SCANCODE_SPACE);
+  update();
+  EXPECT_EQ(pad.buttons, 0u) << "a late release";
+  EXPECT_TRUE(press(SDL_SCANCODE_SPACE));
+  update();
+  EXPECT_EQ(pad.buttons, launch);
 }
 
 TEST(InputFeedWindow, TouchesAreFractionsOfTheLetterboxedPicture) {
